The print preview turns pages from the keyboard, but its zoom does not respond to the usual Ctrl with plus or minus, so comparing sizes means going back to the zoom list each time. These keys should move to the next larger or smaller percentage in that list, starting from the size on screen even when the page is fitted. With no further percentage in that direction, the zoom should stay as it is.

The dialog's key handler deals with paging and passes other keys to `QDialog::keyPressEvent`, which has no notion of zoom. With the page at 100%, Ctrl and plus therefore leaves it at 100%. The sizes to step through already exist in `zoomChoices`: 50%, 75%, 100%, 150% and 200%, next to the two fitting entries whose values are 0 and -1. What is missing is a way to get from the present size to its neighbour, and the keys that ask for it.

Moving the combo box's index up or down by one would be shorter, but it goes wrong as soon as a fitting entry is selected. Fit page comes first and fit width second, so one step up from fit page would land on fit width, and one step up from fit width on 50%, which may well be smaller than what is shown. I therefore compare sizes rather than positions. The helper takes the zoom on screen, skips entries that are not positive, and picks the nearest one on the requested side. Multiplying by a constant factor is the other option, but it would produce sizes that the list cannot display. Reading the same table also means that a percentage added later takes part without further work.

The starting point has to be `shownZoom()` and not the stored `m_zoom`, because the latter is 0 or -1 while fitting. If a fitted page is shown at 0.82, plus gives 1 and minus gives 0.75. From a fixed 1, plus gives 1.5 and minus gives 0.75. The result goes through `setZoom`, the same public entry point that callers have, so the page and the list should stay in agreement.

The ends need care. At 2, plus finds nothing larger and the helper returns 2 again. A page fitted at 0.4 has nothing smaller in the list, so minus gets 0.4 back. Passing that to `setZoom` would turn a fitting zoom into a fixed one, and the page would stop following the window although nothing seemed to happen. For that reason the handler calls `setZoom` only when the value differs from the one shown. The exact comparison is safe here because the helper returns its own argument unchanged in that case.

For the keys, I test for Control among the modifiers instead of requiring it alone, because on many layouts plus is typed with Shift. I also accept the equals key, which often shares a key with plus. Plus and minus without Control still go to `QDialog`. A test can send these keys to the dialog and read the combo box's current data: 1 to 1.5, 1 to 0.75, and 2 staying at 2. It should also pin down that minus on a page fitted below 0.5 leaves the fitting entry selected. Whether a focused child consumes the key first on some platform still has to be checked.

@@ -118,6 +118,21 @@
 constexpr ZoomChoice zoomChoices[] = {{"适合页面", 0}, {"适合宽度", -1}, {"50%", 0.5}, {"75%", 0.75},
                                       {"100%", 1},     {"150%", 1.5},    {"200%", 2}};
 
+// The fixed zoom nearest to `zoom` on its larger or smaller side, or `zoom` itself when the list
+// has none there. A fitted zoom usually lies between two of them.
+double neighbourZoom(double zoom, bool larger)
+{
+    double nearest = zoom;
+    for (const ZoomChoice& choice : zoomChoices) {
+        // 0 and -1 stand for fitting, not for a size.
+        if (choice.zoom <= 0 || choice.zoom == zoom || (choice.zoom > zoom) != larger)
+            continue;
+        if (nearest == zoom || std::abs(choice.zoom - zoom) < std::abs(nearest - zoom))
+            nearest = choice.zoom;
+    }
+    return nearest;
+}
+
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, PageSource source,
@@ -271,6 +286,19 @@
         showPage(currentPage() - 1);
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // On many keyboards plus needs Shift and shares its key with equals, so both count.
+        const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (larger || event->key() == Qt::Key_Minus) {
+            const double shown = shownZoom();
+            const double zoom = neighbourZoom(shown, larger);
+            // With no further step a fitting zoom must stay a fitting one, not become fixed at
+            // the size it has now.
+            if (zoom != shown)
+                setZoom(zoom);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
